The dynamics tests check the velocity of a body's centre of mass and its angular velocity, but never what Rigidbody::GetPointVelocity reports. A wrong sign or lever arm there would go unnoticed. We want checks for a ball that moves and spins, and for a compound body whose centre of mass is away from its origin.

After the off-centre push, the present checks establish that the ball moves at (0.5, 0, 0) and spins at (0, 0, -2.5). They read velocity and angularVelocity separately, so nothing checks how the two combine at a point of the body. GetPointVelocity is the public call for that, and it should return the velocity of the centre of mass plus ω × r, with r measured from that centre. If it swapped the cross product or used the wrong arm, both existing checks would still pass.

The ball is a convenient first case because its motion is already known. Half a metre above the centre, ω × r is (1.25, 0, 0), so the expected result is (1.75, 0, 0). Half a metre below, the term flips and the result is (-0.75, 0, 0). Swapped operands would exchange these two values, so checking both points pins down the sign. At the centre itself, the result must be the plain (0.5, 0, 0).

The ball alone cannot show which point the arm is measured from, because the centre of a sphere probably coincides with its object's origin. The test that ends with a velocity of (0, 5, 0) uses a body whose centre of mass lies 1 m from its origin, so I extend that one with a spin of (0, 2, 0). One metre to the right of the centre, the answer is (0, 5, -2). An arm taken from the origin would be about 2 m long and give about -4 along Z, far outside the tolerance.

I add this to the two existing tests instead of building new scenes, since each already has a verified starting motion. The spin needs zero angular drag, otherwise the step would reduce it slightly. I run a step after setting the spin, so the check covers the simulated state, and read worldCenterOfMass afterwards because the body has moved. The spinning case gets a tolerance of 1e-3 to allow for rounding in the step. Gravity must also be off for that body, which the velocity check of exactly 5 along Y already implies.

@@ -93,6 +93,13 @@
     Step();
     EXPECT_TRUE(Near(other->velocity(), {0.5f, 0, 0}));
     EXPECT_TRUE(Near(other->angularVelocity(), {0, 0, -0.5f / 0.2f}));
+    // Away from the centre the spin adds ω × r: 2.5 · 0.5 = 1.25 m/s along X at the top of the
+    // ball and the opposite at the bottom, which therefore moves backwards.
+    const Vector3 centre = other->worldCenterOfMass();
+    const Vector3 arm{0, 0.5f, 0};
+    EXPECT_TRUE(Near(other->GetPointVelocity(centre), {0.5f, 0, 0}));
+    EXPECT_TRUE(Near(other->GetPointVelocity(centre + arm), {0.5f + 1.25f, 0, 0}));
+    EXPECT_TRUE(Near(other->GetPointVelocity(centre - arm), {0.5f - 1.25f, 0, 0}));
 }
 
 TEST_F(Dynamics, ExplosionPushesAwayAndFallsOffWithDistance) {
@@ -367,6 +374,16 @@
     EXPECT_TRUE(Near(rb->angularVelocity(), {0, 0, 0}));
     // An impulse of 10 on 2 kg gives 5 m/s.
     EXPECT_TRUE(Near(rb->velocity(), {0, 5, 0}));
+    // The velocity at a point is measured from the centre of mass, which lies 1 m from the
+    // object's origin here. Angular drag is off so that the step keeps the whole spin.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
+    Step();
+    const Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_TRUE(Near(rb->GetPointVelocity(centre), {0, 5, 0}, 1e-3f));
+    // ω × r = (0, 2, 0) × (1, 0, 0) = (0, 0, −2). An arm taken from the origin would be about 2 m
+    // long and give about −4.
+    EXPECT_TRUE(Near(rb->GetPointVelocity(centre + Vector3::right()), {0, 5, -2}, 1e-3f));
 }
 
 TEST_F(Dynamics, ShapeChangesReachTheBody) {
